The forwarding tests misjudge a server whose output file already holds messages from an earlier round, as happens when the tests are repeated against the same running servers. The ELSEWHERE test then waits for a count that cannot be reached, and a wait for an exact count can be over before anything is sent.

Each test should be judged only by what its server writes after the test picks it, and a wait that is already satisfied at the start should fail. The ELSEWHERE test should cover a second round, and the refusal cases should show that no message got through.

The cause sits in Server::Received(), which returns the whole output file each time. That is right only while the file is empty at the start of a test. The s_server instances are started outside the test program, so they live longer than any one test, and their files keep what earlier rounds left in them. Anything counted from the whole file therefore mixes this round's messages with older ones.

The ELSEWHERE test already tries to allow for this: it stores Distinct(server.Received()) in before and waits for before + 100. The arithmetic is wrong, because Distinct() counts different message numbers, not messages. Forward() numbers its messages from 0 every time, so a second round of 100 messages brings the same numbers again and the count does not grow.

With values: on a fresh file, before is 0, the wait ends at 100 and the test passes. When the file already holds numbers 0 to 99, before is 100 and the predicate asks for at least 200. The second round delivers 0 to 99 once more, Distinct() still gives 100, and the wait can only run into its timeout. The check after it, EXPECT_GE with 100, would pass even if the second round had delivered nothing, since the old messages satisfy it alone.

A test that compares the count with an exact number fails in the opposite direction. If the file already holds all the numbers it expects, its predicate is true before the receiver has sent a byte. Forward() then has nothing to wait for, and a test could pass on the strength of an earlier round. That is worse than a timeout, because it looks like success.

I want to fix this where the bytes are read, not in each predicate. Server gets a start offset, and Received() returns only what follows it. Named() sets the offset from the current size of the file, so every test that picks a server through Named() gets the right view without changing its own comparison. The alternative of giving each round its own range of message numbers would mean passing a base through Forward(), and it would disturb any check that looks for literal frames with fixed numbers. Deleting or truncating the file from the Windows side is no better, as the server probably still holds it open for writing.

Suppose the file is 1390 bytes long when Named("ELSEWHERE") is called for the second round. Today Received() starts at byte 0 and gives the 100 old numbers at once. With the offset, start is 1390, Received() is empty, Distinct() gives 0, and the count reaches 100 only when the second round's own messages have arrived. On a fresh file start is 0, and Received() gives what it gives now.

Two edge cases matter in Received(). The file may not exist yet when Named() runs; it then counts as empty and start stays 0. Also, ReadFileBytes() returns an empty string when it cannot read the file, so a single failed read while polling can yield fewer bytes than start. Calling substr() with a position past the end would throw std::out_of_range, so the size has to be compared with start first, and a short read simply gives an empty string that the next poll replaces.

The offset is only right if the server is named anew for each round, so the comment on Named() should say so. To catch a mistake there, Forward() can check that done() does not hold before the receiver exists. The place for it is right after error_log_ is set, because a predicate may read that log, and it must look at the new folder's file instead of the previous case's. The new folder has no log yet, and LogTexts() should give no lines for a missing file; the tests that expect an empty errors_ already seem to rely on that.

For the regression itself, I make the ELSEWHERE test run twice in a loop, naming the server again each time. The second round meets exactly the situation that fails today. The server has to accept one connection after another for this, which it already must do, because the refusal test has a case that connects to ELSEWHERE as well. Since only the round's own numbers are counted, the final check can become an exact 100 instead of a lower bound.

The refusal test gains from the same change. Its cases compare only the error line, although a refused server should also have received no message, since ForwardSocket::Connect() throws before there is a connection to send on. Checked against the whole file, that would be wrong for GOOD and ELSEWHERE, whose files probably hold messages from the tests before. Counted from start, Distinct() must be 0 in all five cases, and this also pins down that older messages stay out of the count.

@@ -1,7 +1,9 @@
 // TLS forwarding from the Windows build (Schannel's client side) to `openssl s_server` instances
 // that scripts/test-windows.sh starts on the Linux side, with certificates it makes: the folder
 // holding them and the servers' ports and output files come from TALDRUM_FORWARD_TLS_* (see
-// the script); without them the tests are skipped.
+// the script); without them the tests are skipped. The servers run on from test to test and their
+// output files grow, so a test looks only at what its server wrote after the test named it; the
+// tests can then be repeated (--gtest_repeat) against the same servers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +53,18 @@
   return seen.size();
 }
 
-/// One Linux-side s_server: its port and the file it writes what it decrypts to.
+/// One Linux-side s_server: its port, the file it writes what it decrypts to, and where in that
+/// file the present round begins. Every Forward() numbers its messages from 0, so the messages of
+/// an earlier round could not be told from this round's by their numbers.
 struct Server {
   std::string port;
   std::string received;
-  // Empty until the file exists, so it can be polled before the server has written anything.
+  size_t start = 0;  // the file's size when the server was named
+  // What the server wrote from `start` on. Empty until the file exists, so it can be polled before
+  // the server has written anything; empty too when a read fails and gives less than `start`.
   std::string Received() const {
-    return testing::FileExists(received) ? ReadFileBytes(received) : "";
+    const std::string bytes = testing::FileExists(received) ? ReadFileBytes(received) : "";
+    return bytes.size() > start ? bytes.substr(start) : "";
   }
 };
 
@@ -72,10 +79,14 @@
   }
 
   // The name picks both the variable and the output file: "GOOD" reads
-  // TALDRUM_FORWARD_TLS_GOOD_PORT and takes GOOD.out in the folder.
+  // TALDRUM_FORWARD_TLS_GOOD_PORT and takes GOOD.out in the folder. To be called anew before each
+  // Forward(): what the file holds at the call is left out of Received().
   Server Named(const std::string& name) {
-    return Server{Env(("TALDRUM_FORWARD_TLS_" + name + "_PORT").c_str()),
-                  folder_ + "\\" + name + ".out"};
+    Server server{Env(("TALDRUM_FORWARD_TLS_" + name + "_PORT").c_str()),
+                  folder_ + "\\" + name + ".out", 0};
+    // With `start` still 0, Received() is the whole file.
+    server.start = server.Received().size();
+    return server;
   }
 
   /// Runs a receiver forwarding to `server` with `more` settings, sends `count` messages over
@@ -97,6 +108,8 @@
     // Set before the receiver starts, because `done` may read this log while the receiver is still
     // running.
     error_log_ = dir / "error.log";
+    // A condition that holds before anything is sent would end the wait at once and prove nothing.
+    EXPECT_FALSE(done()) << "the wait is over before the receiver starts";
     auto module = std::make_unique<TDataModule_Main>(std::move(environment));
     {
       TcpClient client("127.0.0.1", tcp_port);
@@ -148,12 +161,16 @@
 // The setting turns off only the comparison of names. The chain is still checked against ca.pem,
 // as the STRANGER case with the same setting shows in the next test.
 TEST_F(ForwardTlsWin32Test, WithoutTheNameCheckAServerNamingAnotherHostIsTaken) {
-  const Server server = Named("ELSEWHERE");
-  const size_t before = Distinct(server.Received());
-  Forward(server, "forward_verify=none\n", 100,
-          [&] { return Distinct(server.Received()) >= before + 100; });
-  EXPECT_GE(Distinct(server.Received()), 100u);
-  EXPECT_EQ(errors_, std::vector<std::string>());
+  // Twice, with the same message numbers: the second round finds the first one's messages in the
+  // server's file, as a repeated test does, and must still wait for its own.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Server server = Named("ELSEWHERE");
+    Forward(server, "forward_verify=none\n", 100,
+            [&] { return Distinct(server.Received()) == 100; });
+    EXPECT_EQ(Distinct(server.Received()), 100u);
+    EXPECT_EQ(errors_, std::vector<std::string>());
+  }
 }
 
 TEST_F(ForwardTlsWin32Test, AServerThatFailsTheChecksIsRefusedWithItsReason) {
@@ -193,6 +210,9 @@
     // Exactly one line is expected even if several attempts fail: the forwarder reports the first
     // failure and stays silent until a connection succeeds.
     EXPECT_EQ(errors_, std::vector<std::string>{line});
+    // The connection is given up before any message goes out. The file may hold messages of
+    // earlier tests, but none that came during this case.
+    EXPECT_EQ(Distinct(server.Received()), 0u);
   }
 }
 
